The checks on listed entries are hard to read, both in the source and when they fail. The kind of entry is asked for with a bare hexadecimal number, so a reader has to decode it against the cache entry flags. The time checks that allow some slack convert 64-bit FILETIME values to double, and a failure reports the gap in units of 100 ns. The expected kinds should read as what they are, and a failed tolerance check should say how many seconds off the stamp is and in which direction. What is accepted should stay practically the same.

The checks on the listing are written in the raw encoding of a record. `urlsOf` is called with `0x1`, `0x10001`, `0x100001` and `0x200001`, and only the expected addresses, names and comments around the calls hint that these mean cached responses, ranges, cookies and visited addresses. The time stamps are compared with `EXPECT_NEAR` after both sides are cast to `double`, with a tolerance such as `300.0 * kFileTimeSecond`. Both forms are correct, but they make the reader do arithmetic that the code could do.

The hexadecimal numbers are combinations of flags that `urlcache/url_cache_api.h` already declares. `NORMAL_CACHE_ENTRY` is 0x1, `SPARSE_CACHE_ENTRY` is 0x10000, `COOKIE_CACHE_ENTRY` is 0x100000 and `URLHISTORY_CACHE_ENTRY` is 0x200000. I build four constants from them: `kCachedType`, `kRangeType`, `kCookieType` and `kVisitedType`. They have exactly the values passed today, so each `urlsOf` call selects the same entries. Spelling out the flags at each call would also work, but a name for the kind is shorter and says what the expectation is about. I include the header directly, so that the constants do not depend on what another support header happens to bring in.

The casts to `double` are there because `EXPECT_NEAR` works on doubles. A present-day FILETIME value is about 1.3e17, which is above 2^53, so neighbouring doubles are 16 units apart at that size. This rounding is harmless with a tolerance of minutes, but it is a detour for values that are integers. The more practical drawback is the failure message. Suppose `a->lastAccess` is 412 seconds earlier than `now`. `EXPECT_NEAR` then reports a difference of about 4120000000 against a limit of 3000000000, and someone has to divide by ten million and work out from two large numbers which one is earlier.

I add `isNear`, which takes the stamp, the expected stamp and a tolerance in `std::chrono::seconds`, and returns a `::testing::AssertionResult`. For the same input it fails with the text "412 s before the expected time, more than the 300 s allowed". A stamp 299 seconds away passes in both forms. The limit is inclusive, as it is in `EXPECT_NEAR`, so a distance of exactly 300 seconds still passes.

The distance must not be computed by a plain subtraction, because the values are unsigned. `isNear` first looks at which value is smaller and always subtracts that one from the larger. The check on `script` shows why this is useful. Today it subtracts `lastSync` from `expires` before the cast. If `expires` were one second earlier than `lastSync`, the result would wrap to about 1.8e19, and the message would show that number. The new check compares `expires` with `lastSync` plus 7200 seconds, so the same input reads as 7201 seconds before the expected time. The input fails either way, and a lifetime of 7201 seconds still passes within the tolerance of 2 seconds.

I considered converting the stamps to a `std::chrono` duration with a period of 100 ns and comparing those. That would add a type and conversions at every use, while the support code already supplies stamps as `std::uint64_t` together with `kFileTimeSecond`. Taking just the tolerance as a chrono value keeps the calls short. The exact comparison of `a->expires - a->lastSync` with 3600 seconds stays an `EXPECT_EQ`, since it has no tolerance to express.

The message divides as `double`, so that a stamp 300.5 seconds off does not claim to be 300 seconds off while exceeding a limit of 300. A stamp left at zero, which the cache entry type uses for an unknown time, still fails, and the message then gives a distance of about 1.3e10 seconds, which is easy to recognise.

No new test case is needed, because the existing expectations exercise the constants and the helper. They should keep pinning down the same things: which addresses appear under each kind, the 300 second window around `now`, the modification time three days back, and the cookie that expires after a day. The integer comparison can differ from the rounded one by at most a few units of 100 ns at the very edge of the window, which has no practical effect on these checks.

@@ -14,6 +14,7 @@
 #include <temp_home.h>
 #include <temp_tree.h>
 #include <tree_digest.h>
+#include <urlcache/url_cache_api.h>
 
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +38,26 @@
 constexpr const char *kXvfbRun = "/usr/bin/xvfb-run";
 constexpr const char *kEpiphany = "/usr/bin/epiphany";
 constexpr const char *kDbusRunSession = "/usr/bin/dbus-run-session";
+
+// The types of the listed entries: a stored response, a stored range of one,
+// a cookie and a visited address.
+constexpr plat::DWORD kCachedType = plat::NORMAL_CACHE_ENTRY;
+constexpr plat::DWORD kRangeType = plat::NORMAL_CACHE_ENTRY | plat::SPARSE_CACHE_ENTRY;
+constexpr plat::DWORD kCookieType = plat::NORMAL_CACHE_ENTRY | plat::COOKIE_CACHE_ENTRY;
+constexpr plat::DWORD kVisitedType = plat::NORMAL_CACHE_ENTRY | plat::URLHISTORY_CACHE_ENTRY;
+
+// Whether the FILETIME value `actual` lies at most `tolerance` from `expected`;
+// a failure tells the distance in seconds and its direction.
+::testing::AssertionResult isNear(std::uint64_t actual, std::uint64_t expected, std::chrono::seconds tolerance)
+{
+    const bool early = actual < expected;
+    const std::uint64_t distance = early ? expected - actual : actual - expected;
+    if (distance <= std::uint64_t(tolerance.count()) * kFileTimeSecond)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << double(distance) / double(kFileTimeSecond) << " s " << (early ? "before" : "after")
+        << " the expected time, more than the " << tolerance.count() << " s allowed";
+}
 
 // Whether the system Python can drive WebKitGTK here.
 bool webKitAvailable()
@@ -141,37 +162,37 @@
     }
     EXPECT_EQ(listedFiles, recordFiles(cacheDir));
 
-    const std::set<std::string> cached = urlsOf(listed, 0x1);
+    const std::set<std::string> cached = urlsOf(listed, kCachedType);
     for (const std::string &url : site.cacheablePages())
         EXPECT_TRUE(cached.contains(url)) << url;
     EXPECT_FALSE(cached.contains(origin + "/done")) << "no-store response listed";
     // Each range fetched is a record of its own under the resource's URL.
-    EXPECT_EQ(urlsOf(listed, 0x10001), (std::set<std::string> { origin + "/media/big.bin" }));
+    EXPECT_EQ(urlsOf(listed, kRangeType), (std::set<std::string> { origin + "/media/big.bin" }));
 
     const ListedEntry *a = findListed(listed, origin + "/img/a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->size, 209u);
-    EXPECT_NEAR(double(a->lastSync), double(now), 300.0 * kFileTimeSecond);
+    EXPECT_TRUE(isNear(a->lastSync, now, 300s));
     EXPECT_EQ(a->expires - a->lastSync, 3600 * kFileTimeSecond);
-    EXPECT_NEAR(double(a->lastModified), double(now - 3 * 86400 * kFileTimeSecond), 300.0 * kFileTimeSecond);
-    EXPECT_NEAR(double(a->lastAccess), double(now), 300.0 * kFileTimeSecond);
+    EXPECT_TRUE(isNear(a->lastModified, now - 3 * 86400 * kFileTimeSecond, 300s));
+    EXPECT_TRUE(isNear(a->lastAccess, now, 300s));
     const ListedEntry *b = findListed(listed, origin + "/img/b.png");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->expires - b->lastSync, 7200 * kFileTimeSecond) << "max-age wins over Expires";
     const ListedEntry *script = findListed(listed, origin + "/js/app.js");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->size, 100u);
-    EXPECT_NEAR(double(script->expires - script->lastSync), 7200.0 * kFileTimeSecond, 2.0 * kFileTimeSecond);
+    EXPECT_TRUE(isNear(script->expires, script->lastSync + 7200 * kFileTimeSecond, 2s));
 
     // libsoup keeps the cookies that outlive the session.
-    EXPECT_EQ(urlsOf(listed, 0x100001),
+    EXPECT_EQ(urlsOf(listed, kCookieType),
         (std::set<std::string> {
             "Cookie:persist@127.0.0.1/", "Cookie:fromjs@127.0.0.1/", "Cookie:second@127.0.0.1/page2" }));
     const ListedEntry *persist = findListed(listed, "Cookie:persist@127.0.0.1/");
     ASSERT_NE(persist, nullptr);
     EXPECT_EQ(persist->localFileName, dataBase + "/cookies.sqlite");
     EXPECT_EQ(persist->size, 6u);
-    EXPECT_NEAR(double(persist->expires), double(now + 86400 * kFileTimeSecond), 300.0 * kFileTimeSecond);
+    EXPECT_TRUE(isNear(persist->expires, now + 86400 * kFileTimeSecond, 300s));
 
     // Delete one cache entry and one cookie.
     const ListedEntry *c = findListed(listed, origin + "/img/c.png");
@@ -264,12 +285,12 @@
 
     const std::uint64_t now = fileTimeNow();
     const std::vector<ListedEntry> listed = listUrlCache();
-    EXPECT_EQ(urlsOf(listed, 0x200001),
+    EXPECT_EQ(urlsOf(listed, kVisitedType),
         (std::set<std::string> { "Visited: " + origin + "/", "Visited: " + origin + "/page2" }));
     const ListedEntry *page2 = findListed(listed, "Visited: " + origin + "/page2");
     ASSERT_NE(page2, nullptr);
     EXPECT_EQ(page2->localFileName, history);
-    EXPECT_NEAR(double(page2->lastModified), double(now), 300.0 * kFileTimeSecond);
+    EXPECT_TRUE(isNear(page2->lastModified, now, 300s));
     EXPECT_NE(findListed(listed, origin + "/img/a.png"), nullptr);
     EXPECT_NE(findListed(listed, "Cookie:persist@127.0.0.1/"), nullptr);
 
